The project file tests check too little when a command is cancelled or refused. After a cancelled question before the new-project wizard, the test only looks for a tree that is not empty. After a cancelled close, it only looks at one menu name. A command that lost the path, the caption or a media location on the way would still pass.

Have these tests verify that the open project stays as it was. Cover cancelled file dialogs, declined questions, refused files and refused saves. Include projects that are unchanged or untitled, and a save that succeeds after a refusal.

The tests for the file commands share one promise: a command that the user cancels, or that the program refuses, leaves the open project alone. Each test states that promise with its own handful of checks, and the handfuls differ. The weakest one is in `NewWithWizardClosesTheProjectFirst`, where after Cancel the only check is `EXPECT_GT(Project().Tree().Count(), 0)`. The cancelled close in `CloseEmptiesTheWindow` compares `MenuName()` with "Changed" and nothing more.

Take the wizard as a concrete case. Suppose the command cleared `Shared().ProjectPath` before asking and did not restore it on Cancel. The tree would still hold its nodes, `Count()` would be above 0, and the present test would pass although the next Save no longer knew its file. If I compare the whole state from before and after instead, the path line differs and the test fails with both values printed.

The refused save shows the same gap at a finer grain. A Save As into another folder has to rewrite relative locations, and a refusal has to undo that. `AFailedSaveKeepsTheOldFileAndTheProject` looks at one location, that of "k7", and expects "movie.avi". If the undo recomputed paths instead of restoring the stored texts, "movie.avi" would come back correctly, but a location written as `movies\b.avi` could come back as `movies/b.avi`. Nothing in that test would notice.

So I want one description of the open project that every such test can take before the command and compare after it. `StateOfOpenProject` gives the path, the caption, the recent files, whether the project is untitled, whether it has unsaved changes, the `NextObjectID` counter and the tree as XML. These are the things a user would miss, and the existing tests already check most of them somewhere, only never all together.

I return a `QStringList` rather than a struct with its own comparison. The tests already compare string lists with `EXPECT_EQ`, so equality and readable failure output come for free, and a short label in front of most entries says which part went wrong. Adding the missing checks by hand in each test would be the alternative, but that is how the handfuls came to differ.

For the tree I use `TreeToXmlString` on the first node, because it covers names, attributes and order in one comparison. It has two limits. `Item(1)` raises an error on an empty tree, so the state may only be taken while a project is open. It is also the wrong tool while the tree holds a name that cannot be written as XML, and `AFailedSaveKeepsTheOldFileAndTheProject` sets exactly that on "k3".

In that test I therefore remember the text of "k3" before it becomes "not a name", let the refused close run with its existing checks, and put the text back before comparing. This allows a further step that is missing today: with the tree writable again, an ordinary Save must clear `FileChanged` and write `menuName="Unsaved"`. A refusal that left the program unable to save afterwards would be a serious failure, and no check at the end of that test looks for it now.

The location problem deserves a test of its own. It opens a project whose extra sources use `movies\b.avi` and a full path, then tries Save As over a read-only file in another folder. The state must match the one from before, the read-only file must keep its bytes, and the next Save must write all three locations as they were first written. The permissions go back to writable before the comparisons, so a failing check does not leave a read-only file behind.

Cancelled file dialogs need more cases too. I put Open and Save As in one table, each from the menu and from the toolbar, plus an Open where a file is chosen and the unsaved-changes question is then cancelled. The file dialog comes before the question for Open, which is the order the fixture's own refused-open helper relies on. Besides the state, the test compares the file's bytes and the list of XML files, hidden ones included, because a cancelled Save As that appended the ending to an empty name would produce a file called ".xml".

For the untitled project there are two ways to reach the name dialog. The test covers Save alone; I add closing with Yes and then cancelling the dialog. The refused close in the failed-save test keeps the project when its save fails, so a save that ends without a name should probably count the same way: the project stays open, untitled and changed. `VerifyAllShown` makes sure that the dialog really appeared, since otherwise the state check could pass for the wrong reason.

`BadFilesLeaveTheOpenProjectAsItWas` already checks the most, but always with a named project that has changes. A refused file could set `FileChanged` on a project without any, or clear the untitled flag, and that loop would not see it. The new test runs both variants: named and unchanged, where no question is expected, and untitled with a change, where the question is answered No. I also add a project cut in half to the list of bad files, because it begins like a valid project and so gets further into reading than a missing file does.

In `OpeningAnotherProjectAsksAboutUnsavedChanges` only the Cancel row keeps the first project, so the comparison is conditional on `c.opensOther` being false. For that row the path, `FileChanged` and menu name are already compared; the caption, the recent files, the counter and the rest of the tree are what it gains. The No and Yes rows keep the checks they have.

I leave the last used folder, the undo snapshots and the frame rate out of the state. A dialog may reasonably record a folder even when the command is refused later, and whether a refused save keeps the undo snapshots still has to be checked. Putting them in would turn a guess into a requirement.

The existing checks all stay, even where the state comparison covers them, because they name the expected values outright while the comparison only says that nothing moved. What needs checking when the tests run is that the failed save restores the stored location texts exactly and that the untitled flag survives a refused file. I expect both from the way the tests describe the program.

@@ -43,6 +43,22 @@
 private:
     QWidget* part_;
 };
+
+// What the open project is to the user: its file, the caption, the recent
+// files, whether it is untitled and has unsaved changes, the objectID counter
+// and the whole tree as XML. A command that is cancelled or refused leaves all
+// of it as it was. Only for a window with a project open.
+QStringList StateOfOpenProject(const Form1& form) {
+    return {
+        "path " + Shared().ProjectPath,
+        "caption " + form.windowTitle(),
+        "recent files " + form.RecentFiles().join(", "),
+        Shared().ProjectUntitled ? "untitled" : "named",
+        Shared().FileChanged ? "changed" : "unchanged",
+        "next objectID " + QString::number(Project().NextObjectID),
+        TreeToXmlString(Project().Tree().Item(1)),
+    };
+}
 
 // An undo snapshot of menu 18 as if it were on the canvas.
 void TakeMenuSnapshot(Form1& form) {
@@ -144,12 +160,14 @@
         const QString other = WriteProject("other.xml");
         OpenFile(*form, first);
         ChangeMenuName("Changed");
+        const QStringList before = StateOfOpenProject(*form);
         Dialogs().ExpectMessage("File is not saved. Save it now?", c.answer);
         OpenFile(*form, other);
         EXPECT_EQ(Dialogs().Shown().last().style, vbYesNoCancel);
         EXPECT_EQ(Shared().ProjectPath, c.opensOther ? other : first) << c.answer;
         EXPECT_EQ(Shared().FileChanged, !c.opensOther) << c.answer;
         EXPECT_EQ(MenuName(), c.opensOther ? "Main" : "Changed") << c.answer;
+        if (!c.opensOther) EXPECT_EQ(StateOfOpenProject(*form), before) << c.answer;
         EXPECT_EQ(ReadTestFile(first).contains("menuName=\"Changed\""), c.savesChange) << c.answer;
         Shared().FileChanged = false;
     }
@@ -269,6 +287,48 @@
     }
 }
 
+// Open and Save As, from the menu and from the toolbar, cancelled in the file
+// dialog or at the question after it: the project and its file stay as they
+// were, no file is made, and the change can still be saved.
+TEST_F(ProjectWindowTest, ACancelledFileDialogLeavesTheProjectAndItsFile) {
+    const QString path = WriteProject("project.xml");
+    const QString other = WriteProject("other.xml");
+    OpenFile(*form, path);
+    ChangeMenuName("Kept");
+    const auto XmlFiles = [] {
+        return QDir(TestProgramFolder()).entryList(QStringList{"*.xml"}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = StateOfOpenProject(*form);
+    const QStringList filesBefore = XmlFiles();
+    const QByteArray earlier = ReadTestFile(path);
+    const struct {
+        const char* what;
+        DialogKind dialog;
+        QString chosen;  // empty: the dialog itself is cancelled, else the question after it
+        QAction* command;
+    } cases[] = {
+        {"Open from the menu", DialogKind::OpenFile, QString(), form->Item("mnuOpen")},
+        {"Open from the toolbar", DialogKind::OpenFile, QString(), form->Toolbar1Button("openXml")},
+        {"Open, cancelled at the question", DialogKind::OpenFile, other, form->Item("mnuOpen")},
+        {"Save As from the menu", DialogKind::SaveFile, QString(), form->Item("mnuSaveAs")},
+        {"Save As from the toolbar", DialogKind::SaveFile, QString(), form->Toolbar1Button("saveAs")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFileDialog(c.dialog, c.chosen);
+        if (!c.chosen.isEmpty()) Dialogs().ExpectMessage("Save it now?", vbCancel);
+        c.command->trigger();
+        Dialogs().VerifyAllShown();
+        EXPECT_EQ(StateOfOpenProject(*form), before);
+        EXPECT_EQ(ReadTestFile(path), earlier);
+        EXPECT_EQ(XmlFiles(), filesBefore);
+    }
+
+    form->Item("mnuSave")->trigger();
+    EXPECT_FALSE(Shared().FileChanged);
+    EXPECT_TRUE(ReadTestFile(path).contains("menuName=\"Kept\""));
+}
+
 TEST_F(ProjectWindowTest, SaveAsGivesTheNameTheXmlEnding) {
     const struct {
         const char* typed;
@@ -289,10 +349,19 @@
     OpenFile(*form, WriteProject("project.xml"));
     Shared().ProjectUntitled = true;
     Shared().FileChanged = true;
+    const QStringList before = StateOfOpenProject(*form);
     ExpectFileDialog(DialogKind::SaveFile, QString());
     EXPECT_FALSE(SaveFile(*form, false, false, QString()));
     EXPECT_TRUE(Shared().FileChanged);
     EXPECT_TRUE(Shared().ProjectUntitled);
+    EXPECT_EQ(StateOfOpenProject(*form), before);
+
+    // Closing with Yes asks for the name too; cancelled there, the project stays open.
+    Dialogs().ExpectMessage("Save it now?", vbYes);
+    ExpectFileDialog(DialogKind::SaveFile, QString());
+    form->Item("mnuClose")->trigger();
+    Dialogs().VerifyAllShown();
+    EXPECT_EQ(StateOfOpenProject(*form), before);
 
     const QString named = TestProgramFolder() + "/named.xml";
     ExpectFileDialog(DialogKind::SaveFile, named);
@@ -310,6 +379,8 @@
     OpenFile(*form, path);
     const QByteArray original = ReadTestFile(path);
     ChangeMenuName("Unsaved");
+
+    const QStringList before = StateOfOpenProject(*form);
 
     // Into a folder that cannot be made: its "folder" is a regular file.
     ExpectFileDialog(DialogKind::SaveFile, path + "/inside.xml");
@@ -320,8 +391,10 @@
     EXPECT_EQ(form->RecentFiles(), QStringList{path});
     EXPECT_TRUE(Shared().FileChanged);
     EXPECT_EQ(Project().GetPropertyInNode(GetNodeByKey("k7"), "location"), "movie.avi") << "put back";
+    EXPECT_EQ(StateOfOpenProject(*form), before);
 
     // Over the old file, with a tree that cannot be written as XML.
+    const QString elementName = GetNodeByKey("k3")->Text();
     GetNodeByKey("k3")->SetText("not a name");
     Dialogs().ExpectMessage("File is not saved. Save it now?", vbYes).ExpectMessage("could not be saved");
     form->Item("mnuClose")->trigger();
@@ -329,6 +402,47 @@
     EXPECT_TRUE(Shared().FileChanged);
     EXPECT_EQ(Project().Tree().Item(1)->Text(), "RidUZazadOdorezi");
     EXPECT_EQ(QDir(TestProgramFolder()).entryList(QDir::Files).filter("project"), QStringList{"project.xml"});
+
+    // With the name put right, the project is the one from before and the next save writes it.
+    GetNodeByKey("k3")->SetText(elementName);
+    EXPECT_EQ(StateOfOpenProject(*form), before);
+    form->Item("mnuSave")->trigger();
+    EXPECT_FALSE(Shared().FileChanged);
+    EXPECT_TRUE(ReadTestFile(path).contains("menuName=\"Unsaved\""));
+}
+
+// A Save As refused in another folder leaves each location as it was written,
+// a path with "\\" and a full one too, and the next Save writes them so.
+TEST_F(ProjectWindowTest, ARefusedSaveAsIntoAnotherFolderPutsTheLocationsBack) {
+    const QByteArray fullPath = (TestProgramFolder() + "/elsewhere/c.avi").toUtf8();
+    QByteArray xml = HandWrittenProject();
+    xml.replace("<MenuTracks objectID=\"14\">",
+                "<MenuTracks objectID=\"14\"><MediaSource objectID=\"40\" location=\"movies\\b.avi\"/>"
+                "<MediaSource objectID=\"41\" location=\"" +
+                    fullPath + "\"/>");
+    const QString project = WriteProject("proj/project.xml", xml);
+    for (const char* file : {"proj/movies/b.avi", "elsewhere/c.avi"}) WriteProject(file, "data");
+    const QString target = WriteProject("out/copy.xml");
+    OpenFile(*form, project);
+    ChangeMenuName("Unsaved");
+    const QStringList before = StateOfOpenProject(*form);
+
+    QFile::setPermissions(target, QFileDevice::ReadOwner);
+    ExpectFileDialog(DialogKind::SaveFile, target);
+    Dialogs().ExpectMessage("The project could not be saved to\n" + target + "\n\n");
+    EXPECT_FALSE(SaveFile(*form, true, false, QString()));
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(StateOfOpenProject(*form), before);
+    EXPECT_EQ(ReadTestFile(target), HandWrittenProject());
+
+    form->Item("mnuSave")->trigger();
+    EXPECT_FALSE(Shared().FileChanged);
+    const QByteArray saved = ReadTestFile(project);
+    EXPECT_TRUE(saved.contains("menuName=\"Unsaved\""));
+    for (const QByteArray& location : {QByteArray("movie.avi"), QByteArray("movies\\b.avi"), fullPath}) {
+        const QByteArray written = "location=\"" + location + "\"";
+        EXPECT_TRUE(saved.contains(written)) << written.constData();
+    }
 }
 
 // A refused save says where and why, and speaks of an earlier file only where
@@ -478,8 +592,11 @@
     } cases[] = {
         {TestProgramFolder() + "/missing.xml", "Error occured when parsing the XML file"},
         {WriteProject("broken.xml", "<RidUZazadOdorezi><Media>"), "Error occured when parsing the XML file"},
+        {WriteProject("cut.xml", HandWrittenProject().left(HandWrittenProject().size() / 2)),
+         "Error occured when parsing the XML file"},
         {WriteProject("other.xml", "<Other objectID=\"3\"/>"), "not a valid DivX xml file"},
     };
+    const QStringList before = StateOfOpenProject(*form);
     for (const auto& c : cases) {
         Dialogs().ExpectMessage("Save it now?", vbNo);
         Dialogs().ExpectMessage(c.message);
@@ -490,6 +607,26 @@
         EXPECT_EQ(Project().NextObjectID, 40);
         EXPECT_EQ(form->windowTitle(), CaptionFor("project.xml"));
         EXPECT_EQ(form->RecentFiles(), QStringList{path});
+        EXPECT_EQ(StateOfOpenProject(*form), before);
+    }
+}
+
+// A refused file leaves a project without changes unchanged, with no question
+// asked, and an untitled one with a change untitled and changed.
+TEST_F(ProjectWindowTest, ARefusedFileLeavesUnchangedAndUntitledProjectsSo) {
+    const QString path = WriteProject("project.xml");
+    const QString broken = WriteProject("broken.xml", "<RidUZazadOdorezi><Media>");
+    for (const bool untitled : {false, true}) {
+        SCOPED_TRACE(untitled ? "untitled, with a change" : "named, without changes");
+        OpenFile(*form, path);
+        Shared().ProjectUntitled = untitled;
+        Shared().FileChanged = untitled;
+        const QStringList before = StateOfOpenProject(*form);
+        if (untitled) Dialogs().ExpectMessage("Save it now?", vbNo);
+        Dialogs().ExpectMessage("Error occured when parsing the XML file");
+        OpenFile(*form, broken);
+        Dialogs().VerifyAllShown();
+        EXPECT_EQ(StateOfOpenProject(*form), before);
     }
 }
 
@@ -540,7 +677,9 @@
     OpenFile(*form, WriteProject("project.xml"));
     ChangeMenuName("Changed");
     Dialogs().ExpectMessage("Save it now?", vbCancel);
+    const QStringList before = StateOfOpenProject(*form);
     EXPECT_FALSE(CloseOpenFile(*form));
+    EXPECT_EQ(StateOfOpenProject(*form), before);
     EXPECT_EQ(MenuName(), "Changed");
 
     Shared().FileChanged = false;
@@ -558,8 +697,10 @@
     OpenFile(*form, WriteProject("project.xml"));
     ChangeMenuName("Changed");
     Dialogs().ExpectMessage("Save it now?", vbCancel);
+    const QStringList before = StateOfOpenProject(*form);
     form->Item("mnuNewWizard")->trigger();
-    EXPECT_GT(Project().Tree().Count(), 0);
+    ASSERT_GT(Project().Tree().Count(), 0);
+    EXPECT_EQ(StateOfOpenProject(*form), before);
     Dialogs().ExpectMessage("Save it now?", vbNo);
     Dialogs().ExpectWindow("frmWizard", [](QDialog& wizard) { wizard.reject(); });
     form->Item("mnuNewWizard")->trigger();
